An image with a MyDOS subdirectory gets a note that the subdirectory is not read. When every file's chain can be followed, the check then reports the sectors which that subdirectory and its files occupy as a problem, because no file it knows of uses them. A sound image therefore looks damaged. When the directory holds such a subdirectory, those sectors should appear as notes that mention it as a possible owner. The check that free and used sectors add up to the VTOC's total should still work on such images, taking those sectors into account. Images without a subdirectory must get the findings they get today.

The check contradicts itself on MyDOS images. `Directory` meets an entry with the 0x10 bit, writes a note that it is a MyDOS subdirectory, not read, and moves on. Nothing remembers that this happened. Later `BitmapAgainstChains` looks for data sectors that are marked in use and have no owner in `owner_`, and it hands them to `Runs`, which reports every run through `VtocProblem`. The sectors of the subdirectory and of the files inside it probably have no owner, because `owner_` holds indexes into `im_.files`, which covers only the main directory. So the check admits that it skipped something and then blames the image for it.

Take a 720-sector MyDOS image with a total of 708, whose one file occupies sectors 4 to 23, which is 20 sectors. A subdirectory and its files occupy sectors 24 to 50, which is 27 sectors, and 661 sectors are free. Today this gives the subdirectory note and then the problem "sectors 24 to 50 marked in use, but no file uses them". With the change the same run comes out as a note that begins with the same words and goes on to say that the sectors may belong to a subdirectory, which is not read. The subdirectory's own note stays as it is.

The complete answer would be to read subdirectories and walk the files in them. I decide against that here. Subdirectories can probably nest, so the walk would need protection against loops, `owner_` and `crossed_` are both built on positions in `im_.files`, and the file number comparison is built on an entry's place in the main directory. That is a much larger feature, and the existing note already says plainly that subdirectories are not read. What is wrong today is the severity of the later finding, and that can be corrected with what the check already knows.

Dropping the report altogether when a subdirectory exists would be simpler still, but it would hide sectors that really are lost. The check cannot tell lost sectors from those that the subdirectory uses, so a note is the honest level: the sectors are still named run by run, and the reader can judge. `CheckFinding` already separates problems from notes, and the command-line tool probably bases its verdict on that flag. `Runs` therefore gets a last parameter that defaults to reporting problems, so its other calls keep their meaning. I also keep the old wording at the start of the note, so that anyone who searches for that phrase still finds it.

The final sum needs care. It compares `FreeSectors()` plus `used_` with `TotalSectors()`, but only while `vtocProblems_` is 0. Today the run for sectors 24 to 50 raises that counter, so the sum stays quiet. Once the run is a note, the counter stays at 0 and the sum would compare 661 + 20 = 681 with 708, which would be a new false problem. So I count the sectors without an owner and add them: 661 + 20 + 27 = 708, and nothing is reported.

Adding them, rather than skipping the sum, keeps a check that can now speak where it was silent before. Suppose the file's chain of 20 sectors runs through one system sector. Then only 46 data sectors are in use, 662 are free, and 662 + 20 + 27 = 709 does not match 708. The sum is then reported, and the message has to mention the 27 sectors or its figures would make no sense. When there are no such sectors, the message reads exactly as it does now.

Some cases stay as they are. If a chain is broken or two files cross, `BitmapAgainstChains` still returns before it judges sectors without an owner. Sectors in use by files but marked free remain a problem with or without a subdirectory. A subdirectory entry that follows an unused entry counts too, since `Directory` goes through all entries and the sectors may still belong to it. The comment in `Run` says that the other steps only add findings, which stops being true for `Directory`, so it has to change as well.

A test should build the first example and expect no problem, plus a note that names sectors 24 to 50. The same image with the subdirectory entry cleared to flags 0 should still give the problem in its present wording. A third case with the chain through a system sector should pin down the sum and its longer message.

@@ -40,8 +40,8 @@
         owner_(static_cast<size_t>(image.geometry->sectors) + 1, -1) {}
 
   std::vector<CheckFinding> Run() {
-    // BitmapAgainstChains must come last, since it reads what Vtoc and Chains leave behind. The
-    // other steps only add findings, in the order they are reported.
+    // BitmapAgainstChains must come last, since it reads what Vtoc, Directory and Chains leave
+    // behind. The other steps only add findings, in the order they are reported.
     Header();
     Vtoc();
     Directory();
@@ -60,15 +60,22 @@
     Problem(std::move(text));
   }
 
-  // One line per run of sectors from `first` to `last` for which `pick` holds.
-  void Runs(uint32_t first, uint32_t last, const std::function<bool(uint32_t)>& pick, const std::string& what) {
+  // One line per run of sectors from `first` to `last` for which `pick` holds: a counted VTOC
+  // problem, or a note when `problem` is false.
+  void Runs(uint32_t first, uint32_t last, const std::function<bool(uint32_t)>& pick, const std::string& what,
+            bool problem = true) {
     // If `pick` holds for 5, 6, 7 and 9, this reports "sectors 5 to 7" and "sector 9". Nothing is
     // reported when `first` lies past `last`.
     for (uint32_t s = first; s <= last; ++s) {
       if (!pick(s)) continue;
       uint32_t end = s;
       while (end < last && pick(end + 1)) ++end;
-      VtocProblem(Sectors(s, end) + " " + what);
+      std::string line = Sectors(s, end) + " " + what;
+      if (problem) {
+        VtocProblem(std::move(line));
+      } else {
+        Note(std::move(line));
+      }
       s = end;
     }
   }
@@ -160,6 +167,8 @@
         Problem(entry + " (" + PrintedEntryName(e.name) + ") is a file left open for writing (flags " + Hex(e.flags) +
                 "), not read as a file");
       } else if (e.flags & 0x10) {
+        // Its sectors get no owner, which BitmapAgainstChains has to allow for.
+        hasSubdirectory_ = true;
         Note(entry + " (" + PrintedEntryName(e.name) + ") is a MyDOS subdirectory, not read");
       } else {
         Note(entry + " has flags " + Hex(e.flags) + " and is not read as a file");
@@ -247,14 +256,27 @@
     // happened later.
     Runs(1, last, [&](uint32_t s) { return owner_[s] >= 0 && im_.MarkedFree(s); }, "in use by files but marked free");
     if (chainsBroken_) return;
-    Runs(1, last, [&](uint32_t s) { return im_.IsDataSector(s) && owner_[s] < 0 && !im_.MarkedFree(s); },
-         "marked in use, but no file uses them");
-    // With a total of 707 and 7 sectors in use, 700 must be free. Runs above also raises
-    // vtocProblems_, so this speaks only when no earlier VTOC or bitmap finding already explains
-    // the difference.
-    if (vtocProblems_ == 0 && im_.FreeSectors() + used_ != im_.TotalSectors())
+    const std::function<bool(uint32_t)> unowned = [&](uint32_t s) {
+      return im_.IsDataSector(s) && owner_[s] < 0 && !im_.MarkedFree(s);
+    };
+    // A subdirectory is not read, so where there is one, sectors without an owner may be sound:
+    // they are only noted, and tallied for the sum below.
+    uint32_t unread = 0;
+    if (hasSubdirectory_) {
+      Runs(1, last, unowned,
+           "marked in use, but no file uses them; they may belong to a subdirectory, which is not read", false);
+      for (uint32_t s = 1; s <= last; ++s) unread += unowned(s) ? 1 : 0;
+    } else {
+      Runs(1, last, unowned, "marked in use, but no file uses them");
+    }
+    // With a total of 707 and 7 sectors in use, 700 must be free. The problems Runs reports above
+    // also raise vtocProblems_, so this speaks only when no earlier VTOC or bitmap problem already
+    // explains the difference.
+    if (vtocProblems_ == 0 && im_.FreeSectors() + used_ + unread != im_.TotalSectors())
       Problem("the VTOC counts " + CountOf(im_.FreeSectors(), "free sector") + " and the files use " +
-              std::to_string(used_) + ": together not its total of " + std::to_string(im_.TotalSectors()));
+              std::to_string(used_) +
+              (unread == 0 ? std::string() : ", with " + CountOf(unread, "more sector") + " marked in use") +
+              ": together not its total of " + std::to_string(im_.TotalSectors()));
   }
 
   const LoadedImage& im_;
@@ -267,6 +289,7 @@
   uint32_t used_ = 0;
   int vtocProblems_ = 0;
   bool chainsBroken_ = false;
+  bool hasSubdirectory_ = false;    // the directory holds a MyDOS subdirectory
   std::vector<CheckFinding> out_;
 };
 
